The extension and media type tests leave promises of the header loosely checked. The walk over the built-in table looks up each extension only in its stored lower case, and accepts any type containing a slash, even one with parameters. Nothing passes a file name through both functions together, as the header's example does. Please cover letter case and near-miss spellings for every table row, require a bare type and subtype, and test whole file names. Also add trickier file names, check that a found extension points into the name, and cover lookups with control or NUL bytes.

The header makes more promises than these tests hold it to. It says that types are essences without parameters, that extensions match without regard to ASCII letter case, that the dot is required, and that the two functions are meant to be chained. I want each of those promises to have a check that fails when it is broken.

The weakest line is the one about types in the table walk. It only asks that `type.find('/')` is not `npos`. A row holding `text/plain; charset=utf-8` contains a slash and passes that check, and so does a row holding `/png` or `image/`. The lookup check after it does not help, because it compares the result with the same `type` taken from the row, so a malformed value agrees with itself.

I keep that line and add four more beside it. `find` and `rfind` must agree, which means at most one slash. The slash must not be at position 0, and it must not be the final character. Finally, `find_first_of("; \t")` must find nothing. With these, `text/plain; charset=utf-8` fails on the semicolon, `/png` fails on the position, and `image/` fails because `rfind('/') + 1` equals its size of 6. I do not require lower case in the type, because the header does not promise it and some registered types are conventionally written with capitals.

The same walk has a gap on letter case. It requires each stored extension to have no capitals and then looks up exactly that spelling, so it never exercises the folding. Literal rows can try a few capitals, but they remain a sample. A lookup that folds correctly for some extensions and not for others could get past a sample, and the table is small enough to try in full.

So I add a test that goes over the rows again with each extension in capitals and with only its first character after the dot raised. For a `.png` row that means `.PNG` and `.Png`, and both must give the type of that row. Where that character is a digit, the second spelling is the same as the stored one, which is harmless. The capitals come from a small helper that changes only `a` to `z`. I prefer it to `std::toupper`, because that function depends on the locale and the header speaks only of ASCII letters.

The same loop is a good place for near misses, since a match should cover the entire extension. From `.png` it builds `png`, `.png ` with a trailing space, `..png` and `name.png`, and expects an empty string for each. The last one matters because passing a whole file name to `TypeByExtension` is an easy mistake, and the documented answer is that the table does not know it. I put this in its own test rather than in the sorted-table one, whose name is about the table's shape and not about matching. The new test repeats the guard against an empty table, and it asserts a size of at least 2 before it indexes position 1.

Some bytes are worth literal rows of their own. A common shortcut for lower-casing sets bit 0x20 on every byte. That turns 0x0E into a dot and 0x14 into the digit 4, so `\x0Epng` and `.mp\x14` would be taken for known extensions. The header allows folding of letters only, so both must come back empty. I also add `.png` followed by a NUL, built with an explicit length of 5, because a plain literal would lose the NUL when it converts to a `string_view`. It would catch a lookup that treats the view as a C string.

For `FileExtension`, the header gives the rule as the last dot to the end, provided no slash follows that dot. Several shapes of name follow from this and deserve rows. `..` gives `.`, `a..b` gives `.b`, `../file` gives nothing, and `dir/.bashrc` gives `.bashrc`. I also include `dir.d\file`, which gives `.d\file`, because only the forward slash counts as a separator in that rule. That result may look odd, but it is what is documented, and a row makes any later change of mind deliberate.

The comparison with `row.want` is by content, so it cannot tell whether the returned view refers to the caller's name or to some other storage. The function returns a `string_view` described as part of `name`, and callers who keep it rely on the lifetime of that name. I therefore check that a non-empty result ends exactly where the name ends. I skip the check for an empty result, because the header does not say where an empty view points. I use `EXPECT_TRUE` on the pointer comparison, so that a failure does not try to print a `char` pointer as a string.

The header's own example feeds `photos/Cat.JPG` to the first function and the result to the second, expecting `image/jpeg`. I add a test that does this with whole names. It includes names where the last dot decides: `photo.png.exe` yields `.exe` and then an empty type, while `photo.png.` yields `.` and then an empty type. A directory that looks like an image, as in `photo.png/raw`, must not lend its extension to the file.

A few supporting things change as well. The file uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them instead of relying on other headers. The opening comment describes what is checked, and it should mention that the two functions are also tested together.

All the expectations come from the header's wording, so the implementation should need no change. If one of them does fail, it points to a real disagreement between the documentation and the code, and that should be settled there and not by loosening the test. No existing row or check goes away.

@@ -1,13 +1,16 @@
 /*
- * Checks the extension split and the type lookup against rows of literal inputs, then walks the
- * built-in table itself through two accessors declared in this file. Each check runs under a
- * SCOPED_TRACE holding its input, so a failed expectation names the row that caused it.
+ * Checks the extension split and the type lookup against rows of literal inputs, each alone and
+ * then one feeding the other, and walks the built-in table itself through two accessors declared
+ * in this file. Each check runs under a SCOPED_TRACE holding its input, so a failed expectation
+ * names the row that caused it.
  */
 #include "base/mime_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxharbor::base {
@@ -18,6 +21,15 @@
 std::pair<std::string_view, std::string_view> ExtensionTableRow(std::size_t i);
 }  // namespace internal
 namespace {
+
+// Raises ASCII letters only, whatever the locale: the header promises no other folding.
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(MimeExt, FileExtension) {
   struct {
@@ -33,10 +45,21 @@
       {"dir.d/file", ""},
       {"dir.d/file.txt", ".txt"},
       {"a.b/", ""},
+      {"..", "."},
+      {"a..b", ".b"},
+      {"../file", ""},
+      {"dir/.bashrc", ".bashrc"},
+      // Only "/" separates directories.
+      {"dir.d\\file", ".d\\file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(FileExtension(row.name), row.want);
+    const std::string_view got = FileExtension(row.name);
+    EXPECT_EQ(got, row.want);
+    // A found extension is the tail of the name itself, not a view of other storage.
+    if (!got.empty()) {
+      EXPECT_TRUE(got.data() + got.size() == row.name.data() + row.name.size());
+    }
   }
 }
 
@@ -80,10 +103,53 @@
       {".png ", ""},
       {".pn", ""},
       {".pngx", ""},
+      // Only letters fold: setting bit 0x20 in every byte would make these ".png" and ".mp4".
+      {"\x0Epng", ""},
+      {".mp\x14", ""},
+      // A NUL does not end the extension.
+      {std::string_view(".png\0", 5), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.ext));
     EXPECT_EQ(TypeByExtension(row.ext), row.want);
+  }
+}
+
+// Both functions together, the way the header shows them used.
+TEST(MimeExt, TypeOfFileName) {
+  struct {
+    std::string_view name, want;
+  } rows[] = {
+      {"photos/Cat.JPG", "image/jpeg"},
+      {"media.d/clip.final.mp4", "video/mp4"},
+      {"photo.png.exe", ""},
+      {"photo.png.", ""},
+      {"photo.png/raw", ""},
+      {"noext", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(TypeByExtension(FileExtension(row.name)), row.want);
+  }
+}
+
+TEST(MimeExt, EveryRowMatchesWholeAndInAnyCase) {
+  ASSERT_GT(internal::ExtensionTableSize(), 0u);
+  for (std::size_t i = 0; i < internal::ExtensionTableSize(); ++i) {
+    auto [ext, type] = internal::ExtensionTableRow(i);
+    SCOPED_TRACE(std::string(ext));
+    ASSERT_GE(ext.size(), 2u);
+    const std::string known(ext);
+    const std::string upper = AsciiUpper(ext);
+    std::string mixed = known;
+    mixed[1] = upper[1];
+    EXPECT_EQ(TypeByExtension(upper), type);
+    EXPECT_EQ(TypeByExtension(mixed), type);
+    // Near misses: no dot, a trailing space, a second dot, a whole file name.
+    EXPECT_EQ(TypeByExtension(known.substr(1)), "");
+    EXPECT_EQ(TypeByExtension(known + " "), "");
+    EXPECT_EQ(TypeByExtension("." + known), "");
+    EXPECT_EQ(TypeByExtension("name" + known), "");
   }
 }
 
@@ -98,7 +164,12 @@
     ASSERT_GE(ext.size(), 2u);
     EXPECT_EQ(ext.front(), '.');
     for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    // A bare "type/subtype": one slash, something on both sides of it, and no parameters.
     EXPECT_NE(type.find('/'), std::string_view::npos);
+    EXPECT_EQ(type.find('/'), type.rfind('/'));
+    EXPECT_NE(type.find('/'), 0u);
+    EXPECT_NE(type.rfind('/') + 1, type.size());
+    EXPECT_EQ(type.find_first_of("; \t"), std::string_view::npos);
     EXPECT_EQ(TypeByExtension(ext), type);
     if (i > 0) {
       // Strictly less, byte by byte, so a repeated extension fails as well as one out of order.
